When a calendar-bound meeting moves to another day, reading still finds its brief in the old day's folder, but saving ignores it. A refresh then stores the new brief without a previous version, and the outdated one stays behind. After a second move within the week, that outdated brief can be shown instead of the newer one. Saving or replacing the brief of a moved meeting should take along the brief that reading finds: its history should follow to the new day, and the old day's copy should go once the new one is stored.

The reading side and the writing side disagree about where a moved meeting's brief is. In `read`, a bound meeting whose current path is empty falls back to `movedBrief`, which looks through the day folders from seven days before the start to seven after. In `write`, the `keepPrevious` branch reads only `*current`, the path for the new day. So the same brief exists for the reader and does not exist for the writer.

Take a bound meeting saved for 2026-03-10 that moves to 2026-03-12. `read` finds the brief in the folder of the 10th. A refresh with `keepPrevious` then reads the path under the 12th, gets no bytes, skips the whole `if (*old)` block and stores the new brief. The 12th has no previous version, although the user had a brief a moment earlier, and the file of the 10th stays where it is.

The leftover does more harm on the next move. If the meeting goes on to 2026-03-14 and nothing is saved there yet, the search runs from 2026-03-07 to 2026-03-21 in ascending order and returns the first hit. That is the file of the 10th, not the refreshed one of the 12th. The reader gets the older brief although a newer one lies two folders further on.

`replace` has the same gap in another form. It compares `expected` with what `read` returns, so for a moved meeting it accepts the brief from the old day, and then it writes `next` to `*current` on the new day. The old file survives with the content from before the replacement, and the previous version beside it is no longer on the path of the meeting's new day.

I considered changing only the search order, for example to prefer the nearest day. That would help in the example above, but nearness to the new date says nothing about which brief is newer, and the refreshed meeting would still have no previous version. I also considered moving the old files to the new day before writing. The drawback is that a write that fails afterwards would already have rearranged the user's files. Clearing the old day only after the new brief is stored avoids that.

So the work splits into two helpers. `leftBrief` runs before the write and returns the brief left on another day, with its path, the path of its previous version and its bytes. `finishMove` runs after the write succeeded and clears the old day. To build both old paths, I need the day rather than a finished path, so `movedBrief` becomes `movedDay`, and `read` builds the same path from the result with `briefIn`. The search range, its order and the outcome of `read` stay as they are.

`leftBrief` is deliberately forgiving. It returns nothing for an unbound meeting, when the new day already has a file, when the old folder is reached through a link, or when the old file cannot be read within `briefByteLimit`. Today an unusable file on another day does not stop `write` from storing a brief, and it must not start to do so now. In those cases the write goes on as before and the old file is left alone. The function also refuses a path equal to `current`: another program could create that file between the two checks, and it must never be taken for a leftover.

In `write`, the `keepPrevious` branch now takes its bytes and its source path from the leftover when there is one, else from `*current` with the same limit and the same `BriefError::storage` refusal as today. `linkOrWriteAtomically` suits a source in another folder: by its contract it makes a second name when the source is on the same file system and is as its own write leaves it, and otherwise writes the data. The synced version is looked up under the source path, so the brief this storage saved on the old day need not be synced again.

With the example, the refresh on the 12th now finds the file of the 10th, makes it the previous version under the 12th, stores the new brief and then removes the name under the 10th. After the move to the 14th, the first hit in the search is the file of the 12th, which is the refreshed brief. The next refresh makes that one the previous version under the 14th.

The previous version on the old day needs its own rule. With `keepPrevious`, the new day has just received a previous version, so the older one is superseded and is removed. Without it, and in `replace`, nothing has been put there, so `finishMove` renames the old previous version into the new day's folder. If the new day already has a previous version of its own, that one stays. A plain rename also suits `replace`, which still holds the new folder's lock at that moment; a write that takes this lock itself would have to wait for its own caller.

Removing a file deserves care, because another program may write these folders as well; the comment in `replace` about losing a brief written in between probably reflects that. `finishMove` therefore takes the old folder's lock, reads the file again and stops unless the bytes are still those that `leftBrief` read. In `replace`, I call `leftBrief` before the comparison, so an old brief edited after that point fails the check and is not deleted.

Failures during the clearing are ignored on purpose. By then the new brief is in place, and reporting an error would tell the caller that nothing was stored. The worst result is a leftover file, which is today's state. If `write` fails earlier, the old day's files have not been removed, because the clearing comes after the step that stores the new brief. The entry in `syncedBriefs` for the old path is dropped together with the file.

One limit concerns folders that already hold several leftovers for one meeting. A save takes along the one that `read` would have returned and leaves the rest. I accept that, because guessing which of several old files may be deleted is riskier than keeping them, and new leftovers no longer arise from ordinary moves within the week. Callers keep the same signatures. What they can notice is that the old day's file disappears after a save, and that a previous version is there where none was before.

The tests should use a bound event and a moved copy of it. After a `write` with `keepPrevious`, the previous version on the new day must equal the old brief and the old path must be empty; a second move must then read the refreshed brief. A `write` without `keepPrevious` and a `replace` should each carry an existing previous version to the new day. A `replace` whose `expected` does not match must return false and leave the old day untouched. Finally, a symbolic link in place of the old brief must neither block the new one nor be removed.

@@ -21,6 +21,7 @@
 #include <QRegularExpression>
 
 #include <cerrno>
+#include <cstdio>
 #include <map>
 #include <type_traits>
 
@@ -192,18 +193,68 @@
         return Success{};
     }
 
-    // The first brief of the event in the context folder's days from seven
-    // before its start to seven after.
-    std::optional<QString> movedBrief(const Event& event, const QTimeZone& zone, const Binding& binding) const
+    // The first day with a brief of the event in the context folder, from
+    // seven days before its start to seven after.
+    std::optional<QDate> movedDay(const Event& event, const QTimeZone& zone, const Binding& binding) const
     {
         const QString base = *contextFolder(binding);
         const QDate start = LocalTime::dateOf(event.start, zone);
         for (int offset = -7; offset <= 7; ++offset) {
-            const QString candidate = briefIn(base, start.addDays(offset), event, false);
-            if (briefstorage::present(candidate))
-                return candidate;
+            const QDate day = start.addDays(offset);
+            if (briefstorage::present(briefIn(base, day, event, false)))
+                return day;
         }
         return std::nullopt;
+    }
+
+    // A brief in the folder of the day its meeting moved away from.
+    struct LeftBrief {
+        QString path;
+        QString previousPath; // where its previous version is, if it has one
+        QByteArray bytes;
+    };
+
+    // The brief a bound meeting left on another day; none while `current`, its
+    // path on the new day, has one. A brief that cannot be read, or that a link
+    // leads to, is not taken along and stays where it is.
+    std::optional<LeftBrief> leftBrief(const QString& current, const Event& event, const QTimeZone& zone,
+        const Binding& binding) const
+    {
+        if (!binding || briefstorage::present(current))
+            return std::nullopt;
+        const auto day = movedDay(event, zone, binding);
+        if (!day)
+            return std::nullopt;
+        const QString base = *contextFolder(binding);
+        const QString path = briefIn(base, *day, event, false);
+        // Another program may have written the new day's brief since the check above.
+        if (path == current || !PrivateFiles::secureDirectory(PrivateFiles::folderOf(path), false))
+            return std::nullopt;
+        const auto bytes = PrivateFiles::read(path, briefByteLimit);
+        if (!bytes || !*bytes)
+            return std::nullopt;
+        return LeftBrief{.path = path, .previousPath = briefIn(base, *day, event, true), .bytes = **bytes};
+    }
+
+    // Clears the old day once the new one has its brief, or a later move would
+    // find the outdated brief first. The old previous version goes along unless
+    // the new day has one. A failure only leaves a file behind: the new brief
+    // is saved already. So does a change by another program since `left` was read.
+    void finishMove(const LeftBrief& left, const QString& previousPath)
+    {
+        const auto lock = PrivateFiles::FolderLock::acquire(PrivateFiles::folderOf(left.path));
+        if (!lock)
+            return;
+        const auto now = PrivateFiles::read(left.path, briefByteLimit);
+        if (!now || !*now || **now != left.bytes)
+            return;
+        const QByteArray oldPrevious = QFile::encodeName(left.previousPath);
+        if (briefstorage::present(previousPath))
+            ::unlink(oldPrevious.constData());
+        else
+            (void)std::rename(oldPrevious.constData(), QFile::encodeName(previousPath).constData());
+        ::unlink(QFile::encodeName(left.path).constData());
+        syncedBriefs.erase(left.path);
     }
 
     Result<std::optional<BriefDocument>, Error> read(const Event& event, const QTimeZone& zone, bool previousVersion,
@@ -221,8 +272,8 @@
 
         // 2. A bound meeting that moved keeps its brief for a week either way.
         if (!previousVersion && binding && !briefstorage::present(*path)) {
-            if (auto moved = movedBrief(event, zone, binding))
-                path = std::move(moved);
+            if (const auto day = movedDay(event, zone, binding))
+                path = briefIn(*contextFolder(binding), *day, event, false);
         }
 
         // 3-4. The file through a descriptor: none, or refused before any byte is parsed.
@@ -301,23 +352,32 @@
         if (auto secured = PrivateFiles::secureDirectory(PrivateFiles::folderOf(*current), false); !secured)
             return briefstorage::fail(secured.error());
 
-        // 5. The brief on disk becomes the previous version, by a second name
-        //    when it is as this storage wrote it. The version it replaces is
-        //    kept aside (none: there was no file) until the new brief is in
-        //    place; one that cannot be read is not put back.
+        // 5. The brief on disk, the old day's when the meeting moved, becomes
+        //    the previous version, by a second name when it is as this storage
+        //    wrote it. The version it replaces is kept aside (none: there was
+        //    no file) until the new brief is in place; one that cannot be read
+        //    is not put back.
+        const auto left = leftBrief(*current, event, zone, binding);
         std::optional<QString> previousPath;
         std::optional<std::optional<QByteArray>> replaced;
         if (keepPrevious) {
-            const auto old = PrivateFiles::read(*current, briefByteLimit - 1);
-            if (!old)
-                return Failure{briefstorage::refusedAs(old.error(), BriefError::storage)};
-            if (*old) {
+            const QString source = left ? left->path : *current;
+            std::optional<QByteArray> old;
+            if (left) {
+                old = left->bytes;
+            } else {
+                auto saved = PrivateFiles::read(*current, briefByteLimit - 1);
+                if (!saved)
+                    return Failure{briefstorage::refusedAs(saved.error(), BriefError::storage)};
+                old = std::move(*saved);
+            }
+            if (old) {
                 previousPath = *briefPath(event, zone, true, binding);
                 if (auto before = PrivateFiles::read(*previousPath, briefByteLimit))
                     replaced = std::move(*before);
-                const auto known = syncedBriefs.find(*current);
+                const auto known = syncedBriefs.find(source);
                 const auto synced = known == syncedBriefs.end() ? std::nullopt : std::optional(known->second);
-                if (auto kept = PrivateFiles::linkOrWriteAtomically(*previousPath, **old, *current, synced); !kept)
+                if (auto kept = PrivateFiles::linkOrWriteAtomically(*previousPath, *old, source, synced); !kept)
                     return briefstorage::fail(kept.error());
             }
         }
@@ -334,6 +394,9 @@
         // 7. Its version, so that keeping it as the previous one later need not sync it again.
         if (const auto version = PrivateFiles::stamp(*current))
             syncedBriefs.insert_or_assign(*current, *version);
+        // 8. The old day of a moved meeting, only now that the new day has its brief.
+        if (left)
+            finishMove(*left, *briefPath(event, zone, true, binding));
         return Success{};
     }
 
@@ -366,6 +429,9 @@
         if (!lock)
             return briefstorage::fail(lock.error());
 
+        // Taken before the compare: an old day's brief that changes after this is not removed.
+        const auto left = leftBrief(*current, event, zone, binding);
+
         // A file that no longer reads as a brief has changed too; only a
         // failing file system is an error.
         const auto saved = read(event, zone, false, binding);
@@ -376,6 +442,8 @@
             return false;
         if (auto written = PrivateFiles::writeAtomically(*current, text->toUtf8(), *lock); !written)
             return briefstorage::fail(written.error());
+        if (left)
+            finishMove(*left, *briefPath(event, zone, true, binding));
         return true;
     }
 
